On days when daylight saving time starts or ends, DateTimeToQDateTime returns the wrong local clock time. A TDateTime of noon comes back as 13:00 on the spring day, and a late evening value even lands on the next date. The result should show the clock time the value holds. A time skipped in spring should still move forward past the gap. Results on other days should stay the same.

DateTimeToQDateTime rounds the day's fraction to milliseconds, builds a QDateTime at local midnight and calls addMSecs with that count. On a local-time QDateTime, addMSecs advances by elapsed time, whereas the fraction of a TDateTime is a position on the clock. The two agree on a 24-hour day, but they drift apart by the size of the shift once the clocks have changed.

Take US Eastern time, where 2024-03-10 is day 45361 and the clocks jump from 02:00 to 03:00. For 45361.5 the fraction gives 43200000 ms, and twelve elapsed hours after midnight the clock reads 13:00; it should read 12:00. A value for 23:30 on that day gives 84600000 ms and comes out as 00:30 on 2024-03-11. That matters because the lookup form takes only the date() of this result, so it would get the wrong day. In autumn the error goes the other way: 45599.5, noon on 2024-11-03, comes back as 11:00.

The fix is to build the result from a date and a QTime made with QTime::fromMSecsSinceStartOfDay, so the milliseconds are read as a clock position. I considered doing the arithmetic in UTC and relabelling the result as local, but that still ends in the same date-and-time constructor and only adds a step. I put the construction in a small helper next to kMsPerDay in the anonymous namespace, because two boundary cases belong with it and would clutter the conversion. The header stays as it is.

The first boundary case is rounding. A fraction just below 1 can round to 86400000 ms, which is not a valid QTime, so the helper moves to the next day and uses midnight. On an ordinary day that matches what addMSecs gives now. On the spring day the present code yields 01:00 on the following date instead. The second case is a clock time that does not exist, such as 02:30 on 2024-03-10. Depending on the Qt version, the constructor either resolves it forward or reports an invalid QDateTime. When it is invalid, the helper counts from startOfDay, which gives 03:30, the same answer as today. Using startOfDay also covers zones whose change skips midnight itself. An out-of-range date still ends up as an invalid QDateTime, since both steps of the fallback pass the invalidity on.

Tests should fix the time zone, because on a machine running in UTC the old code passes as well. They should check noon and 23:30 on the spring day, noon on the autumn day, and 02:30 in the gap giving 03:30. A fraction that rounds up to a full day should give midnight of the next date. One ordinary value and -1.25, which must remain 06:00 on 1899-12-29, would guard the unchanged results. In autumn one hour of clock times occurs twice; the helper leaves that choice to Qt, and since both occurrences show the same clock time, the tests should compare the date and time rather than the absolute moment.

@@ -12,6 +12,21 @@
 // Day 0 of TDateTime; 1900-01-01 is day 2 and the day before the epoch is -1.
 const QDate kDelphiEpoch(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
+
+// The local date and time at which the clock reads msOfDay milliseconds past midnight on date.
+// This is not the time elapsed since midnight: the two differ on a day when the clocks change.
+QDateTime LocalClockTime(QDate date, int msOfDay) {
+  // A fraction just below 1 can round up to a full day, which is midnight of the next one.
+  if (msOfDay >= kMsPerDay) {
+    date = date.addDays(1);
+    msOfDay = 0;
+  }
+  const QDateTime dt(date, QTime::fromMSecsSinceStartOfDay(msOfDay));
+  if (dt.isValid()) return dt;
+  // The clocks skip this time in spring. Counting on from the start of the day moves it past the
+  // gap: 02:30 becomes 03:30 where 02:00 jumps to 03:00. An invalid date stays invalid.
+  return date.startOfDay().addMSecs(msOfDay);
+}
 }  // namespace
 
 // A QVariant holding nullptr: null, unlike the default QVariant, which is empty.
@@ -175,8 +190,8 @@
   // on 1899-12-29.
   const double frac = std::fabs(t - whole);
   const int ms = int(std::llround(frac * kMsPerDay));
-  QDateTime dt(DateTimeToDate(t), QTime(0, 0));
-  return dt.addMSecs(ms);
+  // The fraction is a position on the clock, so 0.5 is 12:00 even on a day of 23 or 25 hours.
+  return LocalClockTime(DateTimeToDate(t), ms);
 }
 
 // Local time of day, with the day's fraction in milliseconds.
